A memo stores whatever strings it is given as its lines, even when one of them contains line breaks. A caller with a ready-made block of text therefore has to split it first. Otherwise `Lines()` reports one entry where the text has several lines.

Let `Memo::SetLines` accept such text directly. Each line feed, with a carriage return directly before it if there is one, should end a line, and a text ending in a line feed should leave an empty last line. Entries without a line feed must be stored exactly as today, and the peer must still be told once on every call.

`Memo::SetLines` takes a vector of strings, moves it into `lines_` and calls `Changed()`. Nothing looks at the strings themselves, so the name "lines" is a promise that only the caller can keep. If an entry contains a line feed, the memo holds one element that is really two or more lines, and `Lines().size()` no longer matches the number of lines in the text.

The help window shows how this is handled today: it runs its manual through `SplitLines` before it calls `SetLines`. That works, but it makes splitting a duty of every caller that has a block of text. The memo is the control for multi-line text, so I want it to accept a block as it comes. The help window must keep working unchanged, which means that input already split has to pass through untouched.

Two inputs show the difference. With `{"Name:\r\nSize:", "End"}`, the present code stores two entries, and the first still has the carriage return and the line feed inside it. The new code stores three: `"Name:"`, `"Size:"` and `"End"`. With `{"one", "", "two"}`, both versions store the same three entries, because no entry contains a line feed and an empty string still counts as one empty line.

I do the splitting in the setter and not in the peer. A peer could split the text for display, but `Lines()` would still return the unsplit entries, and every host would need its own copy of the rule. Splitting before the store means that the peer finds the finished lines when `Changed()` calls it. A separate method taking a single string would need a new declaration in the header, whereas a caller with one block can already pass a vector with one element. The signature therefore stays as it is, and the splitting itself goes into a small file-local helper.

The line feed is the only separator. A carriage return is dropped only when it stands directly before a line feed, since the pair is one line break. I leave any other carriage return alone, including one at the end of an entry. Treating it as a break would add an empty line to entries that are stored as single lines today, and stripping it would alter text that contains no line feed at all. I would rather guarantee that such entries are stored character for character.

A text that ends in a line feed needs a decision. I keep what follows the last line feed even when it is empty, so `{"a\n"}` becomes `"a"` and `""`. This treats the end of the text like any other place: n line feeds always give n + 1 lines, and joining the result with line feeds gives the text back, apart from the dropped carriage returns. Swallowing the last empty line would lose a blank line that the caller may have put there on purpose. An empty vector still gives an empty memo, because the loop has no entries to process.

The rest of the setter's behaviour should not move. It makes no comparison with the old lines today and tells the peer regardless, and I keep that, with a single `Changed()` after the new lines are in place. The cost is one new vector per call, while an entry without a line feed is moved into it and not copied. The opening comment of the file describes how the setters work, so it should also mention that a memo's lines are split before they are stored. The new code uses `std::size_t`, `std::move`, strings and vectors, so I include their headers directly.

A test should pin down the three-entry result for the mixed example above, the empty last line for `{"a\n"}`, and a lone carriage return surviving in `{"a\rb"}`. It should also check that already split lines come back unchanged, and that a peer is synced exactly once per call, even when one entry becomes several. I still have to check how the Qt peer builds its text from `Lines()`. It probably joins the entries with line feeds, in which case the display needs no change.

@@ -2,14 +2,45 @@
  * Implements the controls' setters on one pattern: an unchanged value returns at once, otherwise
  * the field is stored and Changed then tells the peer, if there is one. Where a setter also runs a
  * handler, it does so last, so the handler finds the new value in place. Replacing a memo's lines
- * or binding a list skips the comparison and tells the peer regardless.
+ * or binding a list skips the comparison and tells the peer regardless. A memo's lines are split
+ * at their line feeds before they are stored, so that each stored entry is one line.
  */
 #include "toolkit/Controls.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/Form.h"
 #include "toolkit/Host.h"
 
 namespace tk {
+
+namespace {
+
+// Appends the lines of `text` to `out`. A line feed ends a line, and a carriage return directly
+// before it belongs to the break; any other carriage return stays in the text. What follows the
+// last line feed is a line too, even when it is empty.
+void AppendLines(std::string text, std::vector<std::string>& out) {
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    out.push_back(text.substr(start, end - start));
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  if (start == 0) {
+    // No line feed at all: the text is one line as it stands.
+    out.push_back(std::move(text));
+  } else {
+    out.push_back(text.substr(start));
+  }
+}
+
+}  // namespace
 
 // Registration happens in the base constructor, before the derived part exists, so Register and
 // the peer's ControlAdded can rely only on what Control itself holds.
@@ -135,8 +166,13 @@
   Changed();
 }
 
+// An entry may hold several lines, up to a whole text; Lines() then has one entry for each of
+// them. The peer is told once, after all of them are in place.
 void Memo::SetLines(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
+  std::vector<std::string> split;
+  split.reserve(lines.size());
+  for (std::string& line : lines) AppendLines(std::move(line), split);
+  lines_ = std::move(split);
   Changed();
 }
 
